When a wait fails in `ALateBurstOfTenBlocksIsShedBackToTheTargetWithinTwoSeconds`, the test neither stops nor cleans up properly. A stalled player makes the remaining turns wait out their time-out one after another. A test that ends early destroys its local device factory while the call still exists. The first failed start, delivery or turn should end the test, and the call should always go before the factory.

This test depends on fatal assertions that do not sit in its own body. `turn` is a lambda with an `ASSERT_TRUE` on `device.waitForCalls(++calls)`, and `start`, `verify` and `deliver` are fixture functions with assertions of their own. A fatal gtest assertion only returns from the function that contains it, so a failure inside any of these is recorded and the test body carries on with its next statement.

The cost is easy to work out. `waitForCalls` waits up to 10 seconds by default. If the playback thread stops at the first turn of the last loop, each of its 150 turns waits the full 10 seconds, which makes 1500 seconds, and every pass also compares queue levels that no longer mean anything. If it stops at the very first turn, the loops of 60, 10 and 150 turns add up to 2200 seconds. With the failure passed on to the test body, both cases end after one wait of 10 seconds, and the first failure reported is the one that matters.

The second fault concerns lifetime. `gated` is a local that the context points to, and the closing comment says that the call and its devices must go before it. However, the `session.reset()` that ensures this is the last statement of the body, so any `ASSERT` that ends the test earlier skips it. Take a failure of the wait for `MPlayer::kDeviceBlocks + 1` calls: today `gated` is destroyed on return while the fixture's `session` lives on until the fixture's own destructor. A playback thread that has not created its device by then would probably call into a dead factory. Ending the test at the first failure makes such early returns more common, so both faults need fixing together.

For the failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An early return at the top of `turn` once a failure exists would avoid the long waits, but the loops would still run to their end and pile up meaningless failures. For the lifetime I use a small scope object, `CallScope`, declared directly after `gated`. Locals are destroyed in reverse order, so it releases the session before the factory goes, on every way out of the test. It holds a reference to the `shared_ptr` and not a copy, because `start` assigns the session only after the scope object exists, and a copy would keep the wrong value. The explicit `session.reset()` at the end then becomes redundant.

Nothing changes for a passing run: the turns, the expected queue levels and the order of destruction are the same, and every existing check stays. I see no sensible automated test for the failure path, since it would need a test that fails on purpose. A manual check is to leave out `device.release(1)` temporarily and see that the test stops after a single wait.

@@ -512,6 +512,19 @@
     FileAudioDeviceFactory& files_;
 };
 
+/// Ends a test's call when the scope is left, also by a failed ASSERT: declared after a local the call uses,
+/// it lets the call go before that local does.
+class CallScope {
+public:
+    explicit CallScope(std::shared_ptr<VandrelSession>& session) : session_(session) {}
+    ~CallScope() { session_.reset(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::shared_ptr<VandrelSession>& session_;
+};
+
 }  // namespace
 
 // A peer sends one PCMU block per 20 ms of the engine's clock, one per turn of the player, then nothing
@@ -522,9 +535,11 @@
 // above it), well within two seconds; never again more than a block above it, and never runs short.
 TEST_F(AudioReceiveFixture, ALateBurstOfTenBlocksIsShedBackToTheTargetWithinTwoSeconds) {
     GatedPlayback gated(devices);
+    // The call and its devices go before the factory that made them, however the test ends.
+    const CallScope callScope(session);
     context.SetDeviceFactory(&gated);
-    start("PCMU", "0");
-    verify(peer);
+    ASSERT_NO_FATAL_FAILURE(start("PCMU", "0"));
+    ASSERT_NO_FATAL_FAILURE(verify(peer));
     mediatest::FakeAudioScript& device = *gated.script;
     ASSERT_TRUE(device.waitForCalls(MPlayer::kDeviceBlocks + 1));
     MPlayer& player = this->player()->Player();
@@ -539,28 +554,29 @@
     auto turn = [&] {
         clock.advanceMs(20);
         device.release(1);
+        // A failure leaves only the lambda: the callers pass it on and end the test.
         ASSERT_TRUE(device.waitForCalls(++calls));
     };
 
     for (int i = 0; i < 60; ++i) {
-        deliver(peer, packet());
+        ASSERT_NO_FATAL_FAILURE(deliver(peer, packet()));
         EXPECT_EQ(player.QueuedBytes(), 320) << i;
-        turn();
+        ASSERT_NO_FATAL_FAILURE(turn());
     }
     const int target = player.TargetBytes();
     EXPECT_GE(target, 320 + 160);
     std::vector<std::string> late;
     for (int i = 0; i < 10; ++i) {
         late.push_back(packet());
-        turn();
+        ASSERT_NO_FATAL_FAILURE(turn());
     }
     for (const std::string& datagram : late) {
-        deliver(peer, datagram);
+        ASSERT_NO_FATAL_FAILURE(deliver(peer, datagram));
     }
     int backAt = -1;
     int settledAt = -1;
     for (int i = 0; i < 150; ++i) {
-        deliver(peer, packet());
+        ASSERT_NO_FATAL_FAILURE(deliver(peer, packet()));
         const int queued = player.QueuedBytes();
         if (i == 0) {
             EXPECT_EQ(queued, 11 * 320);
@@ -574,7 +590,7 @@
             EXPECT_LE(queued, player.TargetBytes() + 320) << "turn " << i << ": more than a block above its target";
             EXPECT_GE(queued, 320) << "turn " << i << ": shed too much, the turn ran short";
         }
-        turn();
+        ASSERT_NO_FATAL_FAILURE(turn());
     }
     EXPECT_EQ(backAt, 1) << "the late blocks are shed at the first turn that finds them";
     ASSERT_GE(settledAt, 0) << "the queue stayed above its target";
@@ -582,6 +598,4 @@
     EXPECT_EQ(player.TargetBytes(), target) << "the burst's jitter has faded";
     EXPECT_LE(player.ShedBytes(), 11 * 320 - target);
     EXPECT_GT(player.ShedBytes(), 11 * 320 - target - PlayoutLevel::kMinShedBytes);
-    // The call and its devices go before the factory that made them.
-    session.reset();
-}
+}
